The translation tests for command texts repeat themselves, which makes them harder to read and extend. Fixed statements that pass through unchanged are typed twice, as input and as expected text. The rows with bad EstraiClienti arguments spell out the whole call each time, and the hostile-argument test writes that call prefix again. Both refusal tests wrap their checks in their own try/catch, with assertions split across the branches. Please remove this repetition so that a row shows only what it is about. Row names, inputs and checks must stay as strict as they are.

The tests are sound, but their rows hide what they are about. In the translation data, the statement for the server time appears once as the input and once as the expected text, and the same holds for the company row, the layout image, the layout row and the texts repair. A reader has to compare two long strings to learn that they are identical, and that identity is the whole point of these rows.

The double typing is also a small trap for whoever edits these rows. The layout statements contain tab escapes and the image row contains doubled apostrophes, so a change to one copy that misses the other produces a failure that looks like a translation bug. With a single string the mismatch cannot arise, because the expected value is the input by construction.

The refusal data has a similar problem. Twelve rows, from "unquoted text" to "number run into name", begin with "EXEC EstraiClienti " and differ only in what follows. The interesting part, such as `1, , 2` or `$$a$$`, sits at the end of a line that is mostly boilerplate. The same prefix returns in the hostile-argument test, where its length is used to cut the arguments out of the built command.

The third repetition is in the test bodies. `refuses()` puts the translation and a `QFAIL` inside a try block and does the real checks in the catch. `unstorableTextIsRefused()` does the same with different contents: it asserts `storable` when nothing is thrown and `!storable` in the handler. One expectation, that refusal and storability are opposites, is therefore split over two branches.

I want three small helpers and one constant in an anonymous namespace at the top. `NewUnchangedRow` takes a row name and a statement and streams the statement into both columns. `NewCustomersCallRow` takes a row name and the argument text, and puts `kCustomersCall` in front of it. `RefusalOf` runs a translation and returns the `EDatabaseError` it raises, or an empty `std::optional` when the text is accepted.

I considered separate test slots for the pass-through statements and for the bad arguments, each with its own data function. That would remove the repetition too, but it would move rows under other test functions, so their full names in the test output would change, and it would need more declarations and nearly identical bodies. Row helpers keep the rows under the same test functions, with the same names and in the same order, so selecting a row on the command line still works.

`RefusalOf` takes the translating function as a parameter because the two tests do not call the same one. `refuses()` goes through `ToPostgres`, while the storability test goes through `TranslateCommand`. The first probably relies on the second, but both are public entry points, and fixing the helper to one of them would quietly stop exercising the other's refusals. A template parameter keeps each test on the function it uses today.

The assertions have to stay in the test slots. `QVERIFY`, `QCOMPARE` and `QFAIL` normally report and return from the function in which they are written, so a helper that asserted internally would return to a slot that carries on regardless. Returning the error leaves the judgement to the slot. Copying the exception out of the handler is safe, because `EDatabaseError` holds only its message, a `QString` and a `bool` on top of `std::runtime_error`. Any other exception type still escapes, since the helper catches only `EDatabaseError`.

In `refuses()`, the failure message for an accepted text includes the SQL that came out, which is worth keeping because it tells the developer at once what slipped through. The helper does not return that SQL, so the slot calls `ToPostgres` again to build the message. I put this behind an `if (!refusal)` with `QFAIL` instead of using `QVERIFY2`, because that macro may evaluate its description even when the condition holds, and then the second call would throw for every correctly refused text.

Take the row "empty argument". Today it streams "EXEC EstraiClienti 1, , 2" as a literal. Under the new lines it passes `1, , 2`, and the helper joins it to "EXEC EstraiClienti ", which yields the same string, including the single blank after the procedure name. `ToPostgres` refuses it, so `refusal` holds the error, and the two checks on the prefix "Comando non ammesso" and on `LostConnection()` run on it as they do now in the handler.

For the storability test, take a value that holds a NUL, with `storable` false. At present the translation throws, the handler verifies `!storable`, and then the message is checked for "non può memorizzare". With the new lines `refusal.has_value()` is true and `!storable` is true, so the comparison passes and the same message check follows. For a text with accents, `storable` is true, nothing is thrown, both sides of the comparison are false and the message check is skipped.

The wrong outcomes fail as they do now. If an unstorable value were accepted, the comparison would be false against true, where today `QVERIFY(storable)` fails. If a storable value were refused, it would be true against false, where today `QVERIFY(!storable)` fails. One `QCOMPARE` covers both directions, and nothing is loosened.

Some rows should not use the helpers. "order summary delete" is rewritten with FROM, so its two texts really differ and both must remain visible. "name with parenthesis" has no blank after the procedure name, and "name close to a procedure" uses another name, so neither is a matter of arguments and both keep their full text. Using the customers helper there would change the input that is tested.

No new cases are needed, since the existing rows already pin the behaviour and must keep passing with identical inputs. The string conversions do not matter for these rows: the moved arguments are plain ASCII, so `QString::fromUtf8` gives the same characters as the literals streamed directly. In the hostile-argument test, the length of `kCustomersCall` equals that of the literal it replaces, so `IsLiteralList` receives the same argument text. The only new include is `<optional>`, which suits the C++17 that the program's headers already require with their inline constants.

@@ -13,6 +13,39 @@
 #include "tests/support/testdatabase.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The start of a call of EstraiClienti, up to its first argument.
+constexpr const char *kCustomersCall = "EXEC EstraiClienti ";
+
+// Adds a row for a statement whose translation is the statement itself.
+void NewUnchangedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row for a call of EstraiClienti with the given argument text.
+void NewCustomersCallRow(const char *name, const char *arguments)
+{
+    QTest::newRow(name) << QString::fromLatin1(kCustomersCall) + QString::fromUtf8(arguments);
+}
+
+// The error the translation raises for the text; empty when the text is accepted.
+template<typename Translate>
+std::optional<EDatabaseError> RefusalOf(Translate translate, const QString &text)
+{
+    try {
+        translate(text);
+    } catch (const EDatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The translation of command texts into PostgreSQL, and what it refuses.
 class TstPgAdapter : public QObject
@@ -67,20 +100,15 @@
         << "SELECT * FROM EstraiLayoutPrevMain('{P}', 'STD')";
     // Fixed statements are compared with their whole text and pass through unchanged, including
     // tabs and doubled apostrophes.
-    QTest::newRow("server time") << "SELECT GETDATE() AS TMNOW"
-                                 << "SELECT GETDATE() AS TMNOW";
+    NewUnchangedRow("server time", "SELECT GETDATE() AS TMNOW");
     // DELETE without FROM is rewritten with FROM; the rest of the statement is kept.
     QTest::newRow("order summary delete") << "DELETE Ordine_Sommario WHERE idOrdine = '{B}'"
                                           << "DELETE FROM Ordine_Sommario WHERE idOrdine = '{B}'";
-    QTest::newRow("company row") << "SELECT * FROM Societa WHERE idSocieta = '{C}'"
-                                 << "SELECT * FROM Societa WHERE idSocieta = '{C}'";
-    QTest::newRow("layout image")
-        << "SELECT *\tFROM Images_Layout WHERE txDescImage = 'Logo ''A'''"
-        << "SELECT *\tFROM Images_Layout WHERE txDescImage = 'Logo ''A'''";
-    QTest::newRow("layout row") << "SELECT *\tFROM Layout\tWHERE idLayout = '{D}'"
-                                << "SELECT *\tFROM Layout\tWHERE idLayout = '{D}'";
-    QTest::newRow("texts repair") << "select * from Prod_Comp_Parte_Txt"
-                                  << "select * from Prod_Comp_Parte_Txt";
+    NewUnchangedRow("company row", "SELECT * FROM Societa WHERE idSocieta = '{C}'");
+    NewUnchangedRow("layout image",
+                    "SELECT *\tFROM Images_Layout WHERE txDescImage = 'Logo ''A'''");
+    NewUnchangedRow("layout row", "SELECT *\tFROM Layout\tWHERE idLayout = '{D}'");
+    NewUnchangedRow("texts repair", "select * from Prod_Comp_Parte_Txt");
     // The session's table of split texts is made by a stored function, never by the login.
     QTest::newRow("split texts batch")
         << QString::fromLatin1(kTempTabTestoBatch) << "SELECT * FROM PreparaTempTabTesto()";
@@ -117,23 +145,23 @@
     // Names must match exactly; a known name with extra characters is refused.
     QTest::newRow("name close to a procedure") << "EXEC EstraiClientiX 0";
     QTest::newRow("name with parenthesis") << "EXEC EstraiClienti(1)";
-    QTest::newRow("unquoted text") << "EXEC EstraiClienti abc";
+    NewCustomersCallRow("unquoted text", "abc");
     // Whatever follows the arguments must not be a second statement or a comment.
-    QTest::newRow("second statement") << "EXEC EstraiClienti 1; DROP TABLE Operatori";
-    QTest::newRow("comment after argument") << "EXEC EstraiClienti 1 -- c";
+    NewCustomersCallRow("second statement", "1; DROP TABLE Operatori");
+    NewCustomersCallRow("comment after argument", "1 -- c");
     // Each literal must be closed, and two literals need a comma between them.
-    QTest::newRow("unterminated text") << "EXEC EstraiClienti 'abc";
-    QTest::newRow("adjacent texts") << "EXEC EstraiClienti 'a' 'b'";
+    NewCustomersCallRow("unterminated text", "'abc");
+    NewCustomersCallRow("adjacent texts", "'a' 'b'");
     // Casts, E'' strings and dollar quoting are all outside the accepted literal forms.
-    QTest::newRow("cast") << "EXEC EstraiClienti 'a'::text";
-    QTest::newRow("escape string") << "EXEC EstraiClienti E'\\x41'";
-    QTest::newRow("dollar quoting") << "EXEC EstraiClienti $$a$$";
+    NewCustomersCallRow("cast", "'a'::text");
+    NewCustomersCallRow("escape string", "E'\\x41'");
+    NewCustomersCallRow("dollar quoting", "$$a$$");
     // Every comma must have an argument on both sides.
-    QTest::newRow("empty argument") << "EXEC EstraiClienti 1, , 2";
-    QTest::newRow("trailing comma") << "EXEC EstraiClienti 1,";
+    NewCustomersCallRow("empty argument", "1, , 2");
+    NewCustomersCallRow("trailing comma", "1,");
     // An argument is one literal, never an expression or a number followed by letters.
-    QTest::newRow("expression") << "EXEC EstraiClienti 1+1";
-    QTest::newRow("number run into name") << "EXEC EstraiClienti 1abc";
+    NewCustomersCallRow("expression", "1+1");
+    NewCustomersCallRow("number run into name", "1abc");
     // Fixed statements accept only their exact shape, with a single literal and nothing appended.
     QTest::newRow("statement with extra condition")
         << "SELECT * FROM Societa WHERE idSocieta = '{C}' OR 1 = 1";
@@ -145,16 +173,14 @@
 void TstPgAdapter::refuses()
 {
     QFETCH(QString, text);
-    try {
-        const QString pg = ToPostgres(text);
-        QFAIL(qPrintable("accepted as: " + pg));
-    } catch (const EDatabaseError &e) {
-        // Every refusal uses the same message prefix.
-        QVERIFY(e.ProviderText().startsWith(QStringLiteral("Comando non ammesso")));
-        // A refusal is flagged as not a lost connection, so it does not look like a dropped link
-        // to the caller.
-        QVERIFY(!e.LostConnection());
-    }
+    const std::optional<EDatabaseError> refusal = RefusalOf(ToPostgres, text);
+    if (!refusal)
+        QFAIL(qPrintable("accepted as: " + ToPostgres(text)));
+    // Every refusal uses the same message prefix.
+    QVERIFY(refusal->ProviderText().startsWith(QStringLiteral("Comando non ammesso")));
+    // A refusal is flagged as not a lost connection, so it does not look like a dropped link
+    // to the caller.
+    QVERIFY(!refusal->LostConnection());
 }
 
 // Calls carrying passwords put no argument into the text: the values are bound parameters,
@@ -233,16 +259,13 @@
     // The value goes through SqlText and ExecText as any argument would, so the refusal happens
     // during translation.
     const QString text = ExecText(QStringLiteral("IsNewOperatoreOk"), {SqlText(value)});
-    try {
-        TranslateCommand(text);
-        // Reached only when translation did not throw.
-        QVERIFY(storable);
-    } catch (const EDatabaseError &e) {
-        QVERIFY(!storable);
+    const std::optional<EDatabaseError> refusal = RefusalOf(TranslateCommand, text);
+    QCOMPARE(refusal.has_value(), !storable);
+    if (refusal) {
         // The message must say the database cannot store the value, and it is shown if the check
         // fails.
-        QVERIFY2(e.ProviderText().contains(QStringLiteral("non può memorizzare")),
-                 qPrintable(e.ProviderText()));
+        QVERIFY2(refusal->ProviderText().contains(QStringLiteral("non può memorizzare")),
+                 qPrintable(refusal->ProviderText()));
     }
 }
 
@@ -285,7 +308,7 @@
                                    QStringLiteral("1")});
     // Checked without the server: the argument part after the procedure name must parse as a plain
     // list of literals.
-    QVERIFY(IsLiteralList(text.mid(QStringLiteral("EXEC EstraiClienti ").size())));
+    QVERIFY(IsLiteralList(text.mid(QString::fromLatin1(kCustomersCall).size())));
 
     // The server part is skipped alone, so the literal check above still runs without the cluster.
     if (!TTestDatabase::Available())
